The display row tests check timecode text only through formatTimecodeText. Its two halves, timecodeRateText and formatTimecodeWithRateText, and the flag test isDropFrameFlag have no checks here, although callers that format many times at one rate rely on them. If a half drifted from the whole, these tests would still pass.

Cover the three functions directly, and hold the existing timecode cases against the text put together from the halves. Also cover drop-frame flags in lower case, a drop-frame time at a ten-minute mark, a flag without a frame rate, and times longer than a day. The present checks stay as they are.

The TimecodeText test runs a table of cases through formatTimecodeText and compares each result with a literal text. That is the only timecode function its loop calls. DisplayRows.h declares three more: timecodeRateText gives the " (25 FPS)" that follows a timecode, formatTimecodeWithRateText gives the timecode followed by such a text, and isDropFrameFlag decides whether a flag asks for drop-frame numbering. The header says that the first two are the halves of formatTimecodeText, meant for callers that format many times at one rate.

Those callers never go through formatTimecodeText, so a mistake on their path does not show in the present loop. Probably formatTimecodeText is itself built from the halves, in which case they agree today. Nothing in the test pins that, though, and a later change to one path could leave the other behind while the table still passes.

The most useful check is therefore agreement, and the table already holds the inputs for it. I put the text together from the halves in a small helper, timecodeFromHalves, and compare the result with the same expected literal in the same loop. Each row then checks both routes, and a row that someone adds later does so without extra work.

I compare the halves with c.expected and not with the result of formatTimecodeText. Comparing the two results with each other would also pass if both were wrong in the same way. With the literal on the right of both checks, a failure says which route is wrong, and SCOPED_TRACE still names the case.

The helper has to respect the appendRate column. When it is true, the rate text comes from timecodeRateText; when it is false, the helper passes an empty rate text. The drop-frame argument comes from isDropFrameFlag, because formatTimecodeWithRateText takes a bool where formatTimecodeText takes the flag text. That is the same work a real caller has to do.

For the row "frames with the rate", the input is 1.2 s at 25.0 with an empty flag. The present loop only asks formatTimecodeText and expects "00:00:01:05 (25 FPS)". In the new loop the helper first gets " (25 FPS)" from the rate and false from the empty flag, and formatTimecodeWithRateText then has to give "00:00:01:05 (25 FPS)" as well. For "frames without the rate", the helper passes an empty rate text and expects "00:00:01:05".

Agreement alone does not say which half is at fault when the combined text is wrong, so the flag test and the rate text also get small tables of their own. isDropFrameFlag should accept "DF" in any case, and I list all four spellings. "NDF" is the flag to watch, because it contains "DF": a test that searched the flag for those letters would wrongly answer true. The empty flag must give false too.

The rate text table checks the leading blank, which is easy to lose and which a caller needs in order to append the text directly. It covers a whole rate, 30000.0 / 1001.0 with and without the "DF" flag, and "NDF", which is not shown. The header promises an empty text without a usable rate, so 0.0 and -25.0 both give "", and so does 0.0 together with "DF". I leave out 24000.0 / 1001.0, because nothing I know of the program settles how many decimals it would show.

The existing drop-frame row is 3661.0 s with "DF" in upper case. I add 600.0 s at the same rate, which is about 17982.02 frames. Drop-frame numbering skips 18 numbers in ten minutes, so frame 17982 carries the number 18000, and at 30 numbers a second that is exactly "00:10:00:00". This makes it a good fixed point for the numbering.

The lower-case flag goes into the table with appendRate false. The header says that "DF" counts in any case, but it does not say whether the rate text would show a "df" flag as written or in capitals. I do not want to fix that detail by accident, so the row checks only that 3661.0 s still reads "01:01:01:00". A further row gives the flag "DF" with rate 0.0 and expects "00:00:01.200" for 1.2 s: without a rate there are no frames to number, so the flag must have no effect.

Times longer than a day have only extreme neighbours in the table, namely the hours beyond an int and the largest hours. An ordinary long time such as 90000.5 s should read as 25 hours and must not wrap at 24. It gives "25:00:00.500" without a rate. At 24.0 it is 2160012 frames, which is 25 hours and 12 frames, so the text is "25:00:00:12 (24 FPS)". The fraction 0.5 is exact in binary, so rounding cannot disturb either result.

One more test follows the use that the halves exist for: it makes a rate text once and formats several times with it. It uses 24.0 and times that are whole or end in a half second, so each frame count is exact; 59.5 s, for example, gives "00:00:59:12". Each time is formatted with the rate text and with an empty one, which shows that the text is appended unchanged and that the numbers do not depend on it.

The failure I care about most there is a time that cannot be shown. The whole function gives an empty text for a negative time, and a caller with a ready rate text should not end up with " (24 FPS)" alone in a row. So -0.5 s with that rate text must give "". The header states the empty result only for formatTimecodeText. Since it calls the other two functions its halves, the same result probably holds for them, and running the test has to confirm it.

No existing check changes: the present EXPECT_EQ on formatTimecodeText stays in front of the new one, and the old rows keep their values. The row for the largest hours also stays last, because the comment above the table speaks of the last case. The comment at the top gains a sentence saying that timecode text is checked whole and from its halves. The tests need no new include, since DisplayRows.h already declares all the functions they call.

@@ -3,7 +3,8 @@
  * beside them, and how seconds become timecode text. A row whose label is taken gets a new,
  * prefixed label, and the functions return the label they used, which decides whether the row also
  * reaches the summary. Empty input stores nothing and leaves the summary as it was. The tables
- * hold one case per row, and SCOPED_TRACE names the case that fails.
+ * hold one case per row, and SCOPED_TRACE names the case that fails. Timecode text is checked as
+ * a whole and put together from its two halves, which serve callers with many times at one rate.
  */
 #include "kor/metadata/DisplayRows.h"
 
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using qrvtest::propertyNames;
+
+namespace
+{
+
+// The text of formatTimecodeText, put together from its halves: the rate text is made first, then
+// handed to the function that writes the numbers.
+juce::String timecodeFromHalves (double seconds, double rate, const juce::String& flag, bool appendRate)
+{
+    const auto rateText = appendRate ? kor::timecodeRateText (rate, flag) : juce::String();
+    return kor::formatTimecodeWithRateText (seconds, rate, kor::isDropFrameFlag (flag), rateText);
+}
+
+} // namespace
 
 // A new candidate wraps the one before it: the prefix goes in front and the depth behind. The
 // third "Gain" finds "Gain" and "Add. Gain 1" taken and becomes "Add. Add. Gain 1 2". An empty
@@ -123,6 +137,49 @@
     EXPECT_EQ (section["Netmix Title 1"].toString(), "Snow");
 }
 
+// "NDF" holds the letters of "DF" but asks for the opposite, so the flag has to match as a whole.
+TEST (DisplayRows, DropFrameFlag)
+{
+    struct Case { const char* flag; bool expected; };
+    const Case cases[] = {
+        { "DF", true },
+        { "df", true },
+        { "Df", true },
+        { "dF", true },
+        { "NDF", false },
+        { "ndf", false },
+        { "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.flag);
+        EXPECT_EQ (kor::isDropFrameFlag (c.flag), c.expected);
+    }
+}
+
+// The text starts with the blank that parts it from the timecode, so a caller can append it as it
+// is. Without a usable rate there is no text, whatever the flag says.
+TEST (DisplayRows, TimecodeRateText)
+{
+    struct Case { const char* name; double rate; const char* flag; const char* expected; };
+    const Case cases[] = {
+        { "whole rate", 25.0, "", " (25 FPS)" },
+        { "fractional rate", 30000.0 / 1001.0, "", " (29.97 FPS)" },
+        { "drop-frame flag", 30000.0 / 1001.0, "DF", " (29.97 DF FPS)" },
+        { "NDF flag is not shown", 24.0, "NDF", " (24 FPS)" },
+        { "no rate", 0.0, "", "" },
+        { "negative rate", -25.0, "", "" },
+        { "flag without a rate", 0.0, "DF", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (kor::timecodeRateText (c.rate, c.flag), c.expected);
+    }
+}
+
 // With a rate above 0 the last field counts frames: 1.2 s at 25 is 30 frames, so 1 s and 5 frames.
 // Without one it is milliseconds. Empty text is the answer for times or counts that cannot be
 // shown: 1.0e16 s is about 2.8e12 hours, and half a second at 1.0e12 FPS is 5e11 frames, both
@@ -136,12 +193,19 @@
         { "milliseconds without a frame rate", 1.2, 0.0, "", true, "00:00:01.200" },
         { "zero", 0.0, 0.0, "", false, "00:00:00.000" },
         { "drop-frame flag", 3661.0, 30000.0 / 1001.0, "DF", true, "01:01:01:00 (29.97 DF FPS)" },
+        // Frame 17982 carries the number 18000: ten minutes skip 18 numbers.
+        { "drop-frame at ten minutes", 600.0, 30000.0 / 1001.0, "DF", true, "00:10:00:00 (29.97 DF FPS)" },
+        { "drop-frame flag in lower case", 3661.0, 30000.0 / 1001.0, "df", false, "01:01:01:00" },
+        { "drop-frame flag without a frame rate", 1.2, 0.0, "DF", true, "00:00:01.200" },
         { "NDF flag is not shown", 2.0, 24.0, "NDF", true, "00:00:02:00 (24 FPS)" },
         { "negative rate means none", 2.5, -25.0, "", true, "00:00:02.500" },
         { "negative time", -0.5, 25.0, "", true, "" },
         { "not a number", std::nan (""), 25.0, "", true, "" },
         { "hours beyond an int", 1.0e16, 25.0, "", true, "" },
         { "frame numbers beyond an int", 1.5, 1.0e12, "", true, "" },
+        // The hours go on past a day, they do not start again at 0.
+        { "longer than a day", 90000.5, 0.0, "", false, "25:00:00.500" },
+        { "longer than a day in frames", 90000.5, 24.0, "", true, "25:00:00:12 (24 FPS)" },
         { "the largest hours", 2147483646.0 * 3600.0 - 1.0, 0.0, "", false, "2147483645:59:59.000" },
     };
 
@@ -149,5 +213,31 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (kor::formatTimecodeText (c.seconds, c.rate, c.flag, c.appendRate), c.expected);
-    }
-}
+        EXPECT_EQ (timecodeFromHalves (c.seconds, c.rate, c.flag, c.appendRate), c.expected);
+    }
+}
+
+// The rate text is made once and follows each time unchanged; the numbers are the same without it.
+TEST (DisplayRows, OneRateTextServesManyTimes)
+{
+    struct Case { double seconds; const char* timecode; };
+    const Case cases[] = {
+        { 0.0, "00:00:00:00" },
+        { 0.5, "00:00:00:12" },
+        { 59.5, "00:00:59:12" },
+        { 60.0, "00:01:00:00" },
+        { 3600.0, "01:00:00:00" },
+    };
+
+    const auto rateText = kor::timecodeRateText (24.0, {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.timecode);
+        EXPECT_EQ (kor::formatTimecodeWithRateText (c.seconds, 24.0, false, rateText), c.timecode + rateText);
+        EXPECT_EQ (kor::formatTimecodeWithRateText (c.seconds, 24.0, false, {}), c.timecode);
+    }
+
+    // A time that cannot be shown does not leave the rate text standing alone.
+    EXPECT_EQ (kor::formatTimecodeWithRateText (-0.5, 24.0, false, rateText), "");
+}
